The play tests for localization say little about which language file a device's locale leads to. The scene-change test uses one German locale and compares only the shop button's text, and the ad screens are checked in Japanese alone. No whole-game check covers a device whose language the game does not ship, which should simply get English. Please cover several shipped languages, a locale without an encoding, and an unshipped language. Check which file was chosen as well as the text shown, and check the ad exit question in more than one language. Game behaviour stays unchanged.

The path from a device's locale to the text on screen has several steps: the locale string becomes a system language, the language becomes a file code, the file fills the table, and the elements read the table. The test that crosses the scene change runs that path for "de_DE.UTF-8" and compares `Text_Shop` with the German file. The ad screen test and the save reason test both run it for "ja_JP.UTF-8". So a mistake in the mapping of any other language passes these checks.

The comparison itself also has a weak spot. `Text_Shop` is compared with the "shop" entry of the expected file, which proves the right file only if that word differs from the word in the file a mistake would choose. If German and English happened to use the same word for the shop, a German device that wrongly got the English file would still pass. The expected texts are read from the shipped files on purpose, so that a reworded translation breaks nothing, and I do not want a test to depend on which words happen to differ.

`LocalizationManager` already offers what I need. Its public `code` member holds the code of the file that was read, and the static `instance` member points to the one manager. Comparing `instance->code` with the expected code names the chosen file directly. I keep the text comparison next to it, because the code alone does not show that the table reached the element.

The second gap is the fallback. `CodeFor` is documented to give "en-GB" for every language the game does not ship. An unshipped language should therefore lead straight to the English file, and not to an attempt on a file that does not exist. I use "xx_XX.UTF-8" for this, because "xx" is not the code of any real language and no later translation can turn it into a shipped one. The device layer probably reports such a locale as unknown, and if it settled on English instead, the expected file would be the same.

To separate a direct choice of English from a failed read followed by a fallback, the new test also requires that the log does not contain "Cannot find file!". That is the text the game logs when a language file is missing. For "xx_XX.UTF-8" the expected outcome is then the code "en-GB", the English "shop" text and no such line. The same condition holds for the shipped languages, so it sits in the common loop body and needs no special case.

For the shipped languages I take German, Japanese and Russian. German and Japanese are already in use here, and "ru-RU" is a code the localization header itself gives as an example. I could walk through all of `LocalizationManager::Codes()`, but that would need a locale string for each code, and Hebrew shows that this is not a plain swap of characters, because its file code is "iw-IL". Deriving locales from codes would repeat the mapping under test, so a short table of pairs written by hand is the more honest expectation.

That table pairs a device locale with a file code, and both the new test and the ad test loop over it. The locale without an encoding, "de_DE", and the unshipped one are appended only in the new test. They exercise the parsing of the locale and the choice of the file, which the ad screens have no part in. "de_DE" has to give "de-DE" just as "de_DE.UTF-8" does.

The options for a device language are built by hand in four places: once in a lambda called on the spot and three times with a local `EngineOptions`. Another test would add a fifth copy. A small `OptionsFor` function returns the options with only the language set, and every harness in these tests can start from it. The damaged-file test still sets `data_root` on its own copy afterwards, so its game keeps reading the prepared folder. The scene-change test still passes "de_DE.UTF-8" and an empty save, so what it runs does not change.

The ad test needs more care, because `AdSdk::Instance()` gives the same object on every call while each language gets a new engine. If the exit question stayed open at the end of one round, the next round would begin with a stale state. The existing `AnswerExit(false)` therefore moves into the loop, after the comparisons and while that round's harness is still alive. The SDK has `ScreenGone` for the moment its screen element goes away with the engine, so the screens are probably built afresh in the next language. If they were not, the second round would show the first language's text and fail, which is a useful thing for the test to notice.

For Japanese the ad test compares exactly what it compares today: `Text_Ad_Exit` with "exit_question" and `Text_Ad_Exit_Yes` with "yes", both from the "ja-JP" file. The loop makes the same two comparisons against "de-DE" and "ru-RU". I expect those files to carry the same keys as the Japanese one. If a key were absent, `FileText` would return its marker, such as "<no yes in ru-RU>", and the failure would name the gap.

The save reason test keeps its one language, because its subject is the choice of a key from the store's wording and the display of that key. It only takes its options from the shared function. Choosing the right file for a locale is settled by the new test, so repeating the reason line per language would add little.

A failure inside a loop has to say which device it belongs to, so each round opens with `SCOPED_TRACE` on the locale. The check that `instance` is not null is an `ASSERT_NE`, because the next statement dereferences it. The new test uses `WelcomedSave()` and `Start()`, so it does not go through the Loading scene again for five devices. It then runs two seconds of frames, which should leave ample time for the table to load and the button to take its text.

@@ -23,6 +23,26 @@
 // break these tests.
 const fs::path kLangDir = fs::path(MOTOS_DATA_DIR) / "localization";
 
+// A device's locale and the code of the language file it has to lead to.
+struct DeviceLanguage {
+  const char* device;
+  const char* file;
+};
+
+// Shipped languages that the tests over several languages go through.
+constexpr DeviceLanguage kShipped[] = {
+    {"de_DE.UTF-8", "de-DE"},
+    {"ja_JP.UTF-8", "ja-JP"},
+    {"ru_RU.UTF-8", "ru-RU"},
+};
+
+// The default options on a device set to this locale.
+EngineOptions OptionsFor(const char* device_language) {
+  EngineOptions o;
+  o.device.language = device_language;
+  return o;
+}
+
 // Scans the "items" list and returns the first entry with this key. A key that is absent gives a
 // marker naming the key and the language, so a failed comparison says which text is lacking.
 std::string FileText(const std::string& code, const std::string& key) {
@@ -33,12 +53,7 @@
 }
 
 TEST(LocalizationManager, OneManagerSurvivesSceneChanges) {
-  // The lambda is called on the spot, only to build the options inside the constructor call.
-  test::GameHarness g({}, [] {
-    EngineOptions o;
-    o.device.language = "de_DE.UTF-8";
-    return o;
-  }());
+  test::GameHarness g({}, OptionsFor("de_DE.UTF-8"));
   std::string err;
   // The Loading scene is loaded by hand so that the manager goes through a real scene change on
   // its way to GameScene.
@@ -55,6 +70,26 @@
   // The device's "de_DE.UTF-8" has to lead to the file for "de-DE": underscore turned to hyphen,
   // encoding dropped.
   EXPECT_EQ(g.TextOf("Text_Shop"), FileText("de-DE", "shop"));
+}
+
+// The device's locale picks the file; a language the game does not ship gets the English one.
+TEST(LocalizationManager, TheDevicesLocalePicksTheFile) {
+  std::vector<DeviceLanguage> devices(std::begin(kShipped), std::end(kShipped));
+  // A locale may come without an encoding, and "xx" is no language's code.
+  devices.push_back({"de_DE", "de-DE"});
+  devices.push_back({"xx_XX.UTF-8", "en-GB"});
+  for (auto& d : devices) {
+    SCOPED_TRACE(d.device);
+    test::GameHarness g(test::WelcomedSave(), OptionsFor(d.device));
+    g.Start();
+    g.Run(2);
+    ASSERT_NE(LocalizationManager::instance, nullptr);
+    // The code tells two files apart even where their words for the shop are the same.
+    EXPECT_EQ(LocalizationManager::instance->code, d.file);
+    EXPECT_EQ(g.TextOf("Text_Shop"), FileText(d.file, "shop"));
+    // English is chosen outright for an unshipped language, not after a failed read.
+    EXPECT_FALSE(LogContains("Cannot find file!"));
+  }
 }
 
 // A data folder like the shipped one whose language files are given.
@@ -104,8 +139,7 @@
     // Declared before the harness, so it is destroyed after it: the folder exists for as long as
     // the game runs.
     BrokenData data(c.files);
-    EngineOptions o;
-    o.device.language = "de_DE";
+    EngineOptions o = OptionsFor("de_DE");
     o.data_root = data.root.string();
     test::GameHarness g(test::WelcomedSave(), o);
     g.Start();
@@ -123,17 +157,19 @@
 }
 
 TEST(LocalizationManager, TheAdScreensSpeakThePlayersLanguage) {
-  EngineOptions o;
-  o.device.language = "ja_JP.UTF-8";
-  test::GameHarness g(test::WelcomedSave(), o);
-  g.Start();
-  // Brings up the ad screen's exit question, whose texts are compared below.
-  AdSdk::Instance().Exit();
-  g.Run(0.2);
-  EXPECT_EQ(g.TextOf("Text_Ad_Exit"), FileText("ja-JP", "exit_question"));
-  EXPECT_EQ(g.TextOf("Text_Ad_Exit_Yes"), FileText("ja-JP", "yes"));
-  // Answers no, so the question is not left open in the SDK object reached through Instance().
-  AdSdk::Instance().AnswerExit(false);
+  for (auto& d : kShipped) {
+    SCOPED_TRACE(d.device);
+    test::GameHarness g(test::WelcomedSave(), OptionsFor(d.device));
+    g.Start();
+    // Brings up the ad screen's exit question, whose texts are compared below.
+    AdSdk::Instance().Exit();
+    g.Run(0.2);
+    EXPECT_EQ(g.TextOf("Text_Ad_Exit"), FileText(d.file, "exit_question"));
+    EXPECT_EQ(g.TextOf("Text_Ad_Exit_Yes"), FileText(d.file, "yes"));
+    // Answers no, so the question is not left open for the next language: the SDK object reached
+    // through Instance() outlives the harness.
+    AdSdk::Instance().AnswerExit(false);
+  }
 }
 
 // The save problem's reason line speaks the player's language: the store's
@@ -153,9 +189,7 @@
   // The wording decides the key, whatever the path: a read-only disk, folder and file share one
   // key, and an I/O error without a key of its own gets save_reason_other.
   for (auto& c : cases) EXPECT_EQ(SaveReasonKey(c.why), c.key) << c.why;
-  EngineOptions o;
-  o.device.language = "ja_JP.UTF-8";
-  test::GameHarness g(test::WelcomedSave(), o);
+  test::GameHarness g(test::WelcomedSave(), OptionsFor("ja_JP.UTF-8"));
   g.Start();
   Element* reason = g.engine().FindAmongAll("Text_Reason");
   ASSERT_NE(reason, nullptr);
